The log pane keeps up to 20000 lines but offers no way to look anything up in it. Reading back by hand does not work either, because each batch of new lines throws the view to the end.

Let the operator search the pane's text, ignoring case, and step through the hits in both directions with a running count. It should also be possible to limit the hits to error lines. The search should open from the usual find key and from the status bar. While it is open, arriving lines must not move the view. Once it is closed, the pane follows the newest line again.

The pane is a read-only QTextEdit whose document keeps kPaneMaxLines blocks, that is 20000 lines. Nothing around its construction gives the operator a way to search it. With several slots writing into one pane, finding what one board said means scrolling by eye.

Scrolling by eye fails while slots are printing. flush_pane runs 250 ms after the first line of a batch, and it ends with moveCursor(QTextCursor::End) and ensureCursorVisible(). Whatever part of the pane the operator was reading is gone at the next batch, and so is any selection. A search that only moved the cursor to a hit would lose that hit just as quickly, so the search and the behaviour of flush_pane have to be solved together.

There is a second trap in the same function. It calls setTextColor with the colour of the batch's last line, and Qt applies that to the selected text when there is a selection. If a hit is shown as a selection, the next batch would repaint it, and a red error could turn black. A pane that is being searched therefore has to skip that call as well as the cursor move.

I put the search into a small file-local widget, PaneFinder, which sits under the pane. It needs no signals of its own, so lambdas are enough and Q_OBJECT is not needed. The header stays as it is. flush_pane learns that the search is open from a dynamic property on the pane, kPaneHeld, because a new MainWindow member would require a header change.

I considered guessing from the scroll bar whether the operator is reading: follow when it is at the bottom, hold otherwise. The present lines give no such state, and a rewrap after a resize can move the bar off the bottom without anyone touching it. The pane would then silently stop following. Tying the hold to an open search is a rule the operator can see, and with the search closed flush_pane runs the same statements as today.

The hits come from a plain walk over the document's blocks in find_in_pane, which returns positions and lengths. I avoid keeping one QTextCursor per hit, because the document adjusts every registered cursor on each edit and a short search text can have many thousands of hits. The list is rebuilt whenever the pane emits textChanged and the bar is open. This also covers clearing the pane, which a slot start does, so no other code has to tell the search about it.

Error lines are recognised by their colour. callbacklog_error is the function that appends in red, while success, plain and warning lines use dark green, black and dark orange. To keep the two sides from drifting apart, the colour becomes one constant, kErrorLine, used both by callbacklog_error and by the check. With the error limit on and an empty field, each error line as a whole is a hit, so an operator can walk through the failures without typing.

Take a pane with three lines: "[Task1] ok", then "[Task3] busy" in red, then "[Task3] retry" in black. Today there is simply no way to ask for "task3". With the search, the hits start at positions 12 and 25, each 5 characters long. Typing selects the newest, at 25, and the label reads 2/2. Enter goes to the older one, at 12, and shows 1/2; another Enter wraps round to 2/2. With the error limit ticked only the hit at 12 remains, shown as 1/1, and emptying the field then selects the whole red line from 11, 12 characters long.

Starting at the newest hit and letting Enter go backwards suits a log, because what the operator looks for has usually just happened. Stepping is computed from the pane's own cursor instead of a stored index. A click somewhere in the pane therefore becomes the new starting point, and a hit that has dropped off the top needs no special case. When the selection is not exactly a hit, the label shows only the total.

A hit at the very end of the document needs care. A QTextCursor standing at the insertion point normally moves along with inserted text, so the selection would grow over the new lines. The cursor that selects a hit therefore has setKeepPositionOnInsert(true). Closing the search installs a fresh cursor at the end, which also removes the selection before the next setTextColor could repaint it.

Holding the view takes more than leaving the scroll bar alone. Once the pane is full, each batch drops old blocks from the top and the remaining text slides up under an unchanged scroll value. So flush_pane remembers the cursor at the top left of the viewport and its y coordinate, and afterwards shifts the bar by the difference. Suppose five lines of 15 pixels are dropped while the bar stands at 3000. The remembered line moves from 0 to -75, and the bar goes to 2925, which puts the same line back at the top. Below the limit the difference is 0 and nothing moves.

The layout has to stay as it is while the search is closed. The pane goes into a nested QVBoxLayout together with the hidden bar, and that layout takes the pane's stretch of 1 in body_. A hidden widget takes no space in a box layout, and the pane's own width and height limits still count through the nested layout. The bar has a fixed vertical policy, so it cannot take height meant for the pane when it is open. The selection would look faint while the keyboard focus is in the search field, so the pane's inactive highlight takes the active colours.

The cost is bounded. The rescan runs only while the bar is open, and batches arrive at most about four times a second, so even a full pane means a few passes over 20000 short strings each second. I see no need for an incremental index. The find key keeps the default window context, unlike F5 and F8, because it makes no sense while a message box is in front.

A test should pin down several things. With the search closed, a flush still ends at the last line. With it open and a hit selected, a flush leaves the selected text, its colour and the scroll value alone, also when that hit is the last text in the pane. The hits and their order should match the three-line example, including the wrap at both ends. Clearing the pane with the search open should leave no hits, and closing the search should bring the newest line back into view.

@@ -22,16 +22,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "station/window/zvrk_window_checks.hpp"
 #include "station/zvrk_simple_flasher.hpp"
@@ -89,6 +94,193 @@
 
 // Pane lines stay bounded in a run of many days; the log file keeps everything.
 constexpr int kPaneMaxLines = 20000;
+
+// The colour of the pane's error lines; the search knows an error line by it.
+constexpr Qt::GlobalColor kErrorLine = Qt::red;
+
+// A property of the log pane, true while its search is open: flush_pane then leaves the view and
+// the selection where they are.
+constexpr const char* kPaneHeld = "pane_held";
+
+// One hit of the search, as a place in the pane's document.
+struct PaneMatch {
+    int position = 0;
+    int length = 0;
+};
+
+// A line is written in one colour, so its first piece of text tells; an empty line is no error.
+bool is_error_line(const QTextBlock& line) {
+    const auto first = line.begin();
+    return !first.atEnd() && first.fragment().charFormat().foreground().color() == QColor(kErrorLine);
+}
+
+// The hits of `needle`, oldest first, upper and lower case alike. With `errors_only` the other
+// lines are passed over, and an empty needle then finds each error line as a whole.
+std::vector<PaneMatch> find_in_pane(const QTextDocument& doc, const QString& needle, bool errors_only) {
+    std::vector<PaneMatch> found;
+    if (needle.isEmpty() && !errors_only) return found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (errors_only && !is_error_line(b)) continue;
+        const QString line = b.text();
+        if (needle.isEmpty()) {
+            found.push_back({b.position(), static_cast<int>(line.size())});
+            continue;
+        }
+        for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            found.push_back({b.position() + static_cast<int>(at), static_cast<int>(needle.size())});
+    }
+    return found;
+}
+
+// The search bar under the log pane. It starts at the newest hit, since a log is mostly asked
+// about what just happened, and steps from wherever the pane's cursor stands.
+class PaneFinder : public QWidget {
+public:
+    PaneFinder(QTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        field_ = new QLineEdit(this);
+        field_->setFont(font1());
+        field_->setPlaceholderText(QStringLiteral("查找日志"));
+        field_->setToolTip(QStringLiteral("回车：上一处（较早）"));
+        errors_ = new QCheckBox(QStringLiteral("仅错误行"), this);
+        errors_->setFont(font2());
+        count_ = new QLabel(this);
+        count_->setFont(font1());
+        const auto button = [this](const QString& tip) {
+            auto* b = new QToolButton(this);
+            b->setToolTip(tip);
+            return b;
+        };
+        auto* older = button(QStringLiteral("上一处（较早）"));
+        older->setArrowType(Qt::UpArrow);
+        auto* newer = button(QStringLiteral("下一处（较新）"));
+        newer->setArrowType(Qt::DownArrow);
+        auto* shut = button(QStringLiteral("关闭查找 (Esc)"));
+        shut->setText(QStringLiteral("×"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{errors_, count_, older, newer, shut}) row->addWidget(w);
+        // The height belongs to the pane.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // The focus is in the field while a hit is selected in the pane: the hit must stand out
+        // all the same.
+        QPalette colours = log_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        log_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(errors_, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(older, &QToolButton::clicked, this, [this] { step(true); });
+        connect(newer, &QToolButton::clicked, this, [this] { step(false); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // New lines, dropped lines and a cleared pane all arrive here; a closed bar ignores them.
+        connect(log_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) rescan();
+        });
+        connect(log_, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) show_count();
+        });
+        hide();
+    }
+
+    // Shows the bar with the last search still in it and holds the pane.
+    void open() {
+        log_->setProperty(kPaneHeld, true);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        if (searching()) {
+            restart();
+        } else {
+            rescan();
+        }
+    }
+
+    // Hides the bar and lets the pane follow its newest line again.
+    void dismiss() {
+        log_->setProperty(kPaneHeld, false);
+        hide();
+        // A fresh cursor, without a selection that the next edit colour would repaint.
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        log_->setTextCursor(end);
+        log_->setFocus();
+    }
+
+private:
+    bool searching() const { return !field_->text().isEmpty() || errors_->isChecked(); }
+
+    void rescan() {
+        matches_ = find_in_pane(*log_->document(), field_->text(), errors_->isChecked());
+        show_count();
+    }
+
+    // Another search: its newest hit, or no selection when there is none.
+    void restart() {
+        rescan();
+        if (!matches_.empty()) {
+            select(matches_.back());
+            return;
+        }
+        QTextCursor c = log_->textCursor();
+        if (!c.hasSelection()) return;
+        c.clearSelection();
+        log_->setTextCursor(c);
+    }
+
+    // The nearest hit before or after the pane's cursor, going round at either end.
+    void step(bool older) {
+        if (matches_.empty()) return;
+        const QTextCursor c = log_->textCursor();
+        const auto it = std::ranges::lower_bound(matches_, older ? c.selectionStart() : c.selectionEnd(), {},
+                                                 &PaneMatch::position);
+        if (older) {
+            select(it == matches_.begin() ? matches_.back() : *std::prev(it));
+        } else {
+            select(it == matches_.end() ? matches_.front() : *it);
+        }
+    }
+
+    void select(const PaneMatch& m) {
+        QTextCursor c(log_->document());
+        c.setPosition(m.position);
+        c.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+        // A hit at the very end must not grow over the lines that arrive after it.
+        c.setKeepPositionOnInsert(true);
+        log_->setTextCursor(c);
+        show_count();
+    }
+
+    // "2/7" on a hit, the total alone when the cursor is elsewhere.
+    void show_count() {
+        if (matches_.empty()) {
+            count_->setText(searching() ? QStringLiteral("无匹配") : QString());
+            return;
+        }
+        const QTextCursor c = log_->textCursor();
+        const auto it = std::ranges::lower_bound(matches_, c.selectionStart(), {}, &PaneMatch::position);
+        if (it != matches_.end() && it->position == c.selectionStart() &&
+            it->position + it->length == c.selectionEnd()) {
+            count_->setText(QStringLiteral("%1/%2").arg(it - matches_.begin() + 1).arg(matches_.size()));
+        } else {
+            count_->setText(QStringLiteral("共 %1 处").arg(matches_.size()));
+        }
+    }
+
+    QTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* errors_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<PaneMatch> matches_;
+};
 
 }  // namespace
 
@@ -370,6 +562,11 @@
     pane_timer_->setSingleShot(true);
     pane_timer_->setInterval(250);
     connect(pane_timer_, &QTimer::timeout, this, &MainWindow::flush_pane);
+    // The search bar shares the pane's column and takes no room while it is closed.
+    auto* finder = new PaneFinder(log, central);
+    auto* logColumn = new QVBoxLayout;
+    logColumn->addWidget(log, 1);
+    logColumn->addWidget(finder);
 
     // The settings groups fold away (narrow windows, or by hand) to give the slots room.
     settingsPanel = new QWidget(central);
@@ -386,7 +583,7 @@
     body_ = new QBoxLayout(QBoxLayout::LeftToRight, central);
     body_->setContentsMargins(4, 4, 4, 4);
     body_->addLayout(left, 3);
-    body_->addWidget(log, 1);
+    body_->addLayout(logColumn, 1);
 
     // A window smaller than its contents scrolls instead of spilling off screen.
     scroll_ = new QScrollArea(this);
@@ -395,7 +592,7 @@
     scroll_->setWidget(central);
     setCentralWidget(scroll_);
 
-    // Station counters, the sound choice and the fold, in the status bar.
+    // Station counters, the sound choice, the log search and the fold, in the status bar.
     stationCountLabel = new QLabel(this);
     stationCountLabel->setFont(font2());
     resetCountButton = new QPushButton(QStringLiteral("计数清零"), this);
@@ -408,6 +605,11 @@
     statusBar()->addPermanentWidget(stationCountLabel);
     statusBar()->addPermanentWidget(resetCountButton);
     statusBar()->addPermanentWidget(soundCheckBox);
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("查找日志"));
+    findButton->setToolTip(QStringLiteral("在日志中查找 (Ctrl+F)；查找时日志不自动滚动"));
+    connect(findButton, &QToolButton::clicked, finder, [finder] { finder->open(); });
+    statusBar()->addPermanentWidget(findButton);
     statusBar()->addPermanentWidget(foldButton);
     connect(resetCountButton, &QPushButton::clicked, this, &MainWindow::reset_counters);
     connect(foldButton, &QToolButton::toggled, this, [this](bool on) { fold_settings(on); });
@@ -419,6 +621,9 @@
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
     stopKey->setContext(Qt::ApplicationShortcut);
     connect(stopKey, &QShortcut::activated, this, &MainWindow::stop_all);
+    // The find key serves this window only, not a box in front of it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     connect(modeComboBox, &QComboBox::currentIndexChanged, this, [this] { modeSelectionChange(); });
     connect(interfaceComboBox, &QComboBox::currentIndexChanged, this, [this] { interfaceSelectionChange(); });
@@ -889,6 +1094,15 @@
 void MainWindow::flush_pane() {
     // The early return also protects pane_pending_.back() further down.
     if (pane_pending_.empty()) return;
+    // While the search is open the view stays on the line now at its top.
+    const bool held = log->property(kPaneHeld).toBool();
+    QTextCursor top;
+    int top_y = 0;
+    if (held) {
+        top = log->cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        top_y = log->cursorRect(top).top();
+    }
     // One edit for the whole batch, as plain text: a board's reply or a file
     // name must never be read as markup. A full pane drops its oldest lines
     // once per batch instead of once per line.
@@ -903,6 +1117,14 @@
         c.insertText(msg, f);
     }
     c.endEditBlock();
+    if (held) {
+        // Lines dropped from a full pane move the rest up; the scroll bar goes with them. The edit
+        // colour is left alone: it would repaint the selected hit.
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(bar->value() + log->cursorRect(top).top() - top_y);
+        pane_pending_.clear();
+        return;
+    }
     // The edit colour follows the batch's last line.
     log->setTextColor(pane_pending_.back().second);
     pane_pending_.clear();
@@ -916,7 +1138,7 @@
     if (!pane_timer_->isActive()) pane_timer_->start();
 }
 
-void MainWindow::callbacklog_error(const QString& msg) { append_line(msg, Qt::red); }
+void MainWindow::callbacklog_error(const QString& msg) { append_line(msg, kErrorLine); }
 void MainWindow::callbacklog_success(const QString& msg) { append_line(msg, Qt::darkGreen); }
 void MainWindow::callbacklog(const QString& msg) { append_line(msg, Qt::black); }
 // Warnings use dark orange, set apart from errors in red and successes in green.
